A control that stops receiving touches in the middle of a press is left looking pressed. Switching its touches off while a finger is on it keeps it highlighted, because the end of that touch no longer reaches it. Taking it off stage clears the highlight flag, but does not refresh the look, so it can come back drawn as pressed. In both cases a running control should drop its highlight, whether a finger or code set it, and its look should follow. Touch priority, swallowing and the order of registration should stay as they are.

A control takes part in touches only while it is registered with the TouchDispatcher, and the dispatcher sends moves, the end and cancellation only to handlers that claimed the touch. Once the control is removed from the dispatcher, nothing tells it that the finger has lifted. Whatever the press set on the control therefore has to be undone at the moment of removal, because no later call will do it.

There are two such moments, and the present code treats them differently. In setTouchEnabled(false) on a running control, the delegate is removed and nothing else happens, so highlighted_ keeps its value. In onExit() the delegate is removed and highlighted_ is assigned false directly. The comment there says that a control removed during a press must not come back highlighted, which is the right intention, but the assignment only reaches the flag.

The direct assignment matters because the look is refreshed through a layout request. The comment at the top of the file says that changes to the flags request a new layout, and buttons use that hook to change their background. Assigning the member skips the request. After onExit() the flag and the drawn state can disagree: getState() no longer reports Highlighted, while the background is still the one chosen for it.

Take a running, enabled and unselected control at the default priority of -128, and let a touch with id 0 begin inside it, so that it is highlighted. Now a handler calls setTouchEnabled(false). Under the present lines isHighlighted() stays true and getState() returns Highlighted. When touch 0 ends, the control is not told. Calling setTouchEnabled(true) afterwards does not help either, since the fresh registration has claimed no touch. With the new lines the same call ends with isHighlighted() false, getState() returning Normal and a layout requested.

For the second case, take the same pressed control and remove it from its parent. At present highlighted_ becomes false and getState() returns Normal, but no layout request accompanies that change, so a button added back later can still show its pressed background. With the new lines the highlight is cleared by setHighlighted(false), so the look is brought up to date before the control leaves the stage.

I want both moments to share one piece of code, because the difference between them is what caused the problem. A file-local leaveTouches() removes the delegate and then drops the highlight, and both setTouchEnabled(false) and onExit() call it. Its counterpart joinTouches() registers the control if its touches are enabled, and serves setTouchEnabled(true) and onEnter(). They are free functions in an unnamed namespace, so the class declaration does not change, and the public getters and setters give them everything they need.

A smaller alternative is to add needsLayout() after the assignment in onExit() and to repeat both lines in setTouchEnabled(). I prefer setHighlighted(false), because that function is virtual: a kind of control that does more on a highlight change gets the chance to undo it. ControlSlider also ends a cancelled touch with setHighlighted(false), so an interrupted press now finishes in the same way. The call is made only when isHighlighted() is true, so a control that is not highlighted gets no extra layout when it leaves.

I also considered sending kControlEventTouchCancel at these moments. I decide against it, because handlers often capture the layer that owns the control, and calling them while that layer is being taken off stage is a new risk for existing callers. The highlight also does not say reliably whether a press is under way, since it can be set by code and is probably dropped when the finger drags outside. The events that handlers receive should not change here.

That same limit has one consequence which callers can notice. Because a highlight set by code looks exactly like one set by a finger, switching touches off on a running control clears both. onExit() already clears the flag without asking where it came from, so the two paths become consistent. Code that wants a highlighted control without touches can call setHighlighted(true) after setTouchEnabled(false). Off stage, setTouchEnabled() still only stores the flag and leaves the highlight alone.

The order of calls needs care. In onEnter() the registration has to stay ahead of Node::onEnter(), because among equal priorities the most recently registered handler is served first, and children entering afterwards must come before their parent. isRunning() is not yet true at that point, so joinTouches() must not test it, and the callers decide when to call it. In leaveTouches() the delegate goes first and the highlight second, as onExit() does today. Leaving still uses existing(), so it does not create a dispatcher just to unregister.

setTouchPriority() keeps its condition and its call to setPriority(). It must not go through leaving and joining, as that would drop a press and renew the registration time. Only the conversion to TargetedTouchDelegate moves into a small helper, shared with leaveTouches(). The comment on getState() also needs a qualification: disabling alone still keeps the flags, but a disabled control whose touches are switched off on stage, or which leaves the stage, does not return to Highlighted when it is enabled again.

Tests should use a small Control subclass that claims touches through canClaim(), highlights itself and records getState() in needsLayout(). One test presses it, switches touches off, and expects Normal as the last recorded state; switching touches on again and ending the old touch must not bring the highlight back. Another presses it and removes it from its parent, expecting the same record. A third checks that leaving the stage without a highlight requests no layout, and a fourth that changing the priority during a press leaves the control highlighted.

@@ -2,13 +2,44 @@
  * Gives widgets their shared behaviour: state flags, event handlers and registration for touches.
  * Changes to the flags request a new layout, and getState() reduces them to one state. Touch
  * registration follows both touchEnabled_ and whether the node is running, so it is updated in
- * setTouchEnabled(), onEnter() and onExit().
+ * setTouchEnabled(), onEnter() and onExit(), through joinTouches() and leaveTouches(). Leaving also
+ * drops the highlight, since the control is not told how a touch it had claimed goes on.
  */
 #include "engine/widgets/Control.h"
 
 #include "engine/input/TouchDispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// The dispatcher takes handlers as plain addresses, and the Node part of a control has another
+// address than its delegate part. This picks the delegate part, the one that was registered.
+TargetedTouchDelegate* delegateOf(Control* control) {
+    return control;
+}
+
+// Registers the control, if its touches are enabled, at its own priority and swallowing what it
+// claims. The caller makes sure that the control is on stage or just entering: isRunning() is not
+// yet true when onEnter() calls this.
+void joinTouches(Control* control) {
+    if (!control->isTouchEnabled()) return;
+    TouchDispatcher::current().addTargetedDelegate(control, control->getTouchPriority(), true);
+}
+
+// Unregisters the control and drops its highlight. A touch it had claimed sends it nothing more, not
+// even its end, so a highlight kept here would stay until some later press.
+void leaveTouches(Control* control) {
+    // No dispatcher is made just to leave it.
+    if (TouchDispatcher* dispatcher = TouchDispatcher::existing()) {
+        dispatcher->removeDelegate(delegateOf(control));
+    }
+    // Goes through the setter, so that the look follows the flag. A control without a highlight is
+    // not laid out again.
+    if (control->isHighlighted()) control->setHighlighted(false);
+}
+
+}  // namespace
 
 bool Control::init() {
     if (!Node::init()) return false;
@@ -54,7 +85,8 @@
 }
 
 // The order decides when several flags are set: a control that is disabled and highlighted reports
-// Disabled. The flags themselves are kept, so enabling it again brings Highlighted back.
+// Disabled. Disabling keeps the flags, so enabling it again brings Highlighted back, unless
+// leaveTouches() dropped the highlight in between.
 ControlState Control::getState() const {
     if (!enabled_) return ControlState::Disabled;
     if (highlighted_) return ControlState::Highlighted;
@@ -64,19 +96,21 @@
 
 void Control::setTouchPriority(int priority) {
     touchPriority_ = priority;
-    // Otherwise the stored value is enough, as registration passes it on later.
-    if (isRunning() && touchEnabled_) TouchDispatcher::current().setPriority(static_cast<TargetedTouchDelegate*>(this), priority);
+    // Otherwise the stored value is enough, as registration passes it on later. The registration is
+    // changed in place, not renewed, so it keeps its time and a press under way is not dropped.
+    if (isRunning() && touchEnabled_) TouchDispatcher::current().setPriority(delegateOf(this), priority);
 }
 
 void Control::setTouchEnabled(bool enabled) {
     // Returning early keeps a running control from being registered twice.
     if (touchEnabled_ == enabled) return;
     touchEnabled_ = enabled;
+    // Off stage the flag is enough, as onEnter() goes by it.
     if (!isRunning()) return;
     if (enabled) {
-        TouchDispatcher::current().addTargetedDelegate(this, touchPriority_, true);
-    } else if (TouchDispatcher* dispatcher = TouchDispatcher::existing()) {
-        dispatcher->removeDelegate(static_cast<TargetedTouchDelegate*>(this));
+        joinTouches(this);
+    } else {
+        leaveTouches(this);
     }
 }
 
@@ -91,16 +125,15 @@
 }
 
 void Control::onEnter() {
-    if (touchEnabled_) TouchDispatcher::current().addTargetedDelegate(this, touchPriority_, true);
+    // Before the base, which enters the children: among equal priorities the latest registration is
+    // served first, so controls inside this one get a touch before it does.
+    joinTouches(this);
     Node::onEnter();
 }
 
 void Control::onExit() {
-    if (TouchDispatcher* dispatcher = TouchDispatcher::existing()) {
-        dispatcher->removeDelegate(static_cast<TargetedTouchDelegate*>(this));
-    }
-    // A control removed in the middle of a press must not come back highlighted.
-    highlighted_ = false;
+    // A control removed in the middle of a press must not come back highlighted, nor look so.
+    leaveTouches(this);
     Node::onExit();
 }
 
